Saving the residual picture can fail without a word. If the PNG image cannot be created or encoded, "保存图片…" still writes whatever bytes there are, possibly none, over the chosen file, and the user takes it for a saved picture. A picture that cannot be produced should leave the file alone and be reported in an error box that names the file and, for PNG, suggests SVG instead.

ResidualPicturePng has two steps that can fail, and it checks neither. The QImage constructor gives a null image when the pixel memory cannot be allocated or the size is empty, and image.save returns false when the PNG cannot be encoded. The function ignores both and returns bytes as they stand, which may be empty or hold only part of a PNG. SaveImage passes that array straight to core::AtomicFile. From the writer's point of view, zero bytes are a perfectly valid content, so no core::Error is thrown and the user is told nothing.

The atomic write does not help here, because it protects the target against a failed write and not against wrong content. Suppose path is "/data/a.png", a good picture already exists there, and the image allocation fails. Under the present lines bytes is empty, file.Write receives an empty string_view, and the good picture is presumably replaced by a file of length 0 once the write is committed. Under the new lines bytes is empty too, but SaveImage reports the failure with that path and returns before an AtomicFile is constructed, so the existing picture is not touched.

I let an empty QByteArray stand for failure. Throwing core::Error from ResidualPicturePng is the other obvious way, but the function is also called directly with its result handed to QImage::fromData, and an exception would be new behaviour for those callers. A null image already tends to end in empty bytes, so the convention only makes that outcome dependable. The case that really changes is a failed encoding: the buffer may already hold the start of a PNG, so I return a fresh empty array instead of the fragment. The null image is checked before painting, since a QPainter cannot work on it anyway.

In SaveImage one isEmpty test before the try block covers both formats, as neither a PNG nor an SVG document can be empty. The text is in Chinese like the other texts of the widget and contains the path, which by then is the name that would have been written. When svg is false it also suggests saving as SVG, because that format needs no pixel image and may well succeed where the PNG fails. Errors from AtomicFile keep their own route and wording, and a picture that is produced normally is written as it is now.

A test can pin down the convention directly: ResidualPicturePng with QSize(0, 0) must return an empty array, and with an ordinary size such as QSize(300, 240) it must still return bytes that QImage::fromData can read. The error box is harder to reach, because SaveImage always uses kSavedPictureSize and a failure there needs exhausted memory or a missing PNG writer. I therefore keep that branch short: it builds the text, calls reportError and returns.

@@ -156,9 +156,14 @@
 
 // QImage starts with undefined pixels; the white fill in PaintResidualPicture is what initialises
 // them, even without points. The scale of 96 / 2.54, about 37.8 dots per centimetre, agrees with
-// the 3780 dots per metre stored in the image.
+// the 3780 dots per metre stored in the image. The result is empty when the picture cannot be
+// made; it is never a part of a PNG file.
 QByteArray ResidualPicturePng(const std::vector<PicturePoint> &points, QSize size, int selected) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // An empty size, or no memory for the pixels: there is nothing to paint on.
+        return QByteArray();
+    }
     image.setDotsPerMeterX(kDotsPerMetre);
     image.setDotsPerMeterY(kDotsPerMetre);
     {
@@ -168,7 +173,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        // The buffer may already hold the beginning of the file, which is of no use to a caller.
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -293,6 +301,17 @@
     // if a point is selected.
     const QByteArray bytes = svg ? ResidualPictureSvg(m_points, kSavedPictureSize, m_selected)
                                  : ResidualPicturePng(m_points, kSavedPictureSize, m_selected);
+    // No picture of either format is empty, so no bytes means that it could not be made. Writing
+    // them would replace an existing file with an empty one and look like a success.
+    if (bytes.isEmpty()) {
+        QString text = QStringLiteral("无法生成图片，文件没有写入：%1").arg(path);
+        if (!svg) {
+            // An SVG needs no memory for pixels and may succeed where the PNG did not.
+            text += QStringLiteral("\n可以改存为 SVG 图形。");
+        }
+        m_prompts.reportError(text);
+        return;
+    }
     try {
         core::AtomicFile file(LocalPath(path));
         file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
